When FFmpeg's libraries can't be loaded, the error names just the first one that failed. A player who lacks several has to install one, start the game again and read about the next. The error should name every library that couldn't be loaded, each with its reason, so that one look at the log is enough. With a single failure the text should stay as it is.

load_locked opens the libraries in index order and returns false at the first dlopen that gives null. By then error_text holds one file and one reason, and the libraries after it have not been tried. The decoder logs this text behind "No movies or music:", so the log can only ever mention one missing library per start. Distributions often split these libraries into separate packages, so several missing at once is a realistic case.

The loop should therefore go on after a failure, append each one to error_text and decide after the last library. Suppose the files at indices 2 and 4 are libavformat.so.61 and libswscale.so.8, and neither is installed. Today the text is "couldn't load libavformat.so.61: " plus the reason from dlerror, and libswscale.so.8 is never tried. With the change the same text is followed by "; couldn't load libswscale.so.8: " and its own reason. If only libavformat.so.61 fails, no separator is written and the text is exactly today's.

I considered a shorter form that gives the first reason and then only the names of the other files. That would mislead when a library fails because of a dependency: if avutil is absent, avcodec probably fails too even though it is installed, and only its own reason shows that. Keeping each reason takes more room. A typical "cannot open shared object file" entry runs to a little over 100 characters, so five of them exceed the 512 bytes of error_text. I raise the buffer to 1024. snprintf still bounds each append by the space that remains, so unusually long reasons are cut at the end rather than overrun it. dlerror has to be read right after each failed dlopen, because the next dlopen can replace its message.

Trying the remaining libraries has a side effect: after an early failure, later ones may now be mapped although nothing will use them. Avoiding needless mappings is the point of loading FFmpeg late, so when any library failed I close the handles that this attempt did open. dlclose only gives back this attempt's references, so libraries still held by an earlier successful load stay mapped, and addresses taken from that load stay valid. When all libraries open, no handle is closed and the symbol lookup follows as before.

Appending relies on error_text being empty when a load begins, so I state that next to the helper. The existing test override makes only index 0 fail, which pins the single-failure case: its text should contain the overriding file name and no "; couldn't load", provided the other libraries are installed. The case with several failures is harder to pin, since the override reaches only index 0; it needs a machine without some of the libraries. Whether log_message accepts a line of up to 1023 characters plus its prefix still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -55,12 +56,24 @@
 std::mutex load_lock;
 std::atomic<i32> state {not_tried};
 void *addresses[media_function_count] = {};
-char error_text[512] = "";
+// Room for a usual dlerror message from each of the libraries.
+char error_text[1024] = "";
 const char *first_library_override = nullptr;
+
+// Appends one library's failure to error_text, which is empty when a load begins. What doesn't
+// fit is cut off at the end of the buffer.
+void add_library_error(const char *file, const char *reason)
+{
+    const std::size_t used = std::strlen(error_text);
+    std::snprintf(error_text + used, sizeof(error_text) - used, "%scouldn't load %s: %s",
+        used > 0 ? "; " : "", file, reason);
+}
 
 bool load_locked()
 {
     void *handles[media_library_count] = {};
+    bool all_opened = true;
+    // The loop goes on after a failure, so that the error names every library that didn't load.
     // The override replaces index 0 alone, which is avutil.
     for (i32 i = 0; i < media_library_count; i++) {
         const char *file = i == 0 && first_library_override ? first_library_override : LIBRARY_FILES[i];
@@ -69,9 +82,16 @@
         if (!handles[i]) {
             // dlerror clears its message when read, so one call serves both the test and the text.
             const char *reason = dlerror();
-            std::snprintf(error_text, sizeof(error_text), "couldn't load %s: %s", file, reason ? reason : "unknown");
-            return false;
+            add_library_error(file, reason ? reason : "unknown");
+            all_opened = false;
         }
+    }
+    if (!all_opened) {
+        // The others are of no use without the missing ones, so they needn't stay mapped.
+        for (void *handle : handles) {
+            if (handle) dlclose(handle);
+        }
+        return false;
     }
     for (i32 i = 0; i < media_function_count; i++) {
         dlerror();
